The "Before" and "After" captions of the split comparison are laid out once, when the comparison starts, and always 64 pixels wide. If the preview then gets a new frame through setPlayerFrame, they stay where they were, and "After" can end up over the "Before" half. A longer translation is cut off. While the captions are shown, they should follow a new preview frame, a newly loaded clip and a redraw through updatePlayer. They should widen equally for their texts where the picture has room, and otherwise shorten the text and give it whole as a tooltip.

The split comparison labels the two halves of the picture with two small captions. Today startLeftRightTwoMode is where they get their position. It reads the size of _playerView, asks the delegate for a render size, passes both to OVPlayViewLayout::captionOrigins and moves the two holders. The result is correct at that moment, but it is only valid for that view size and that render size.

setPlayerFrame gives the view a new size, tells the player about it and redraws the current frame. In the lines around that redraw, nothing touches the captions. They are children of _playerView placed by absolute coordinates, so Qt does not move them when their parent grows or shrinks. The main window passes its own rectangle to setPlayerFrame and starts the split mode separately, so a resize during a comparison is an ordinary situation.

An example shows the effect. Take a view of 640 by 400, with a delegate that gives no render size. The halves are centred at x 160 and 480, so 64-pixel captions have their left edges at 128 and 448. Now setPlayerFrame makes the view 1280 by 720. Under the present lines the captions stay at 128 and 448, and the middle of the picture is now at x 640. The "After" caption covers 448 to 512, which is inside the "Before" half. It is therefore wrong, not merely off centre.

The second weakness is the width. The label gets a fixed geometry of 64 by 20, while its text comes from L10n::tr and can be any length. A QLabel without word wrap does not shorten its text, so a translation wider than 64 pixels loses part of its letters. The English words fit comfortably at the 12-pixel font, which is why the limit is easy to miss.

I want one routine that does the complete caption layout from the current state, and I want it to run both at the start of the comparison and whenever an input to the layout changes. The header should stay as it is, so I put the routine in the anonymous namespace and pass it the controller. The outlets and _delegate are public members, so a file-local function can read them without any new declaration.

One alternative is to call startLeftRightTwoMode again from setPlayerFrame. That would work, but the name then says something untrue at the call site, and the call would still need a guard so that a resize does not bring up hidden captions. A helper that first checks whether the captions are shown expresses the intent directly. I test isHidden rather than isVisible, because isVisible is also false when an ancestor is hidden, and a resize in that state should still move the captions.

A Qt layout on _playerView is the other candidate. It does not suit this case, because the positions depend on the proportions of the rendered picture and not only on the view. captionOrigins already holds that arithmetic, and I want to keep using it instead of repeating it in another form.

Three events can invalidate the layout. The first is setPlayerFrame, where I place the captions after the player has its new frame, so they are also raised above the picture again. The second is loadClip, because another clip may have other proportions. The third is updatePlayer, because an edit that is redrawn this way may change the render size. In loadClip I do it only when there is a clip, so unloading does not ask the owner for the size of a picture that no longer exists. If the owner switches its own state only after loading, the delegate may still answer with the previous size at that point. That order has to be checked in the owner, although the next updatePlayer call corrects the position anyway.

For the width, I measure both texts in the label's font, add 6 pixels of padding on each side and use the larger result for both captions. A shared width keeps the pair symmetrical, and captionOrigins takes a single width, so one call still serves both. The measurement uses QFontMetricsF and is rounded up. Otherwise a text whose width has a fraction could be elided although it was given the room it asked for.

Widening must not create a new fault, namely two long captions running into each other. The centres are half a picture width apart, so I limit a widened caption to that half minus 8 pixels. This needs the width of the picture inside the view, which QSizeF::scaled with Qt::KeepAspectRatio gives. A render size with a side of 0 or less falls back to the view's width, which matches the rule captionOrigins documents.

Suppose a translated caption needs 180 pixels, in the 640 by 400 view. For a picture with the view's proportions the half is 320, the limit is 312, and both captions become 180 wide with the full text. For a 1080 by 1920 picture the shown width is 225, the half is 112.5 and the limit is 104. Both captions become 104 wide, and the text is elided to the 92 pixels between the paddings. The present lines give 64 pixels in both cases and cut the text.

64 remains the lower bound, so captions with short texts keep their present size, and with it their present positions at the start of a comparison. I do not go below it for very narrow pictures, because a smaller label would hardly be readable. When a text is shortened, its full wording becomes the tooltip, and the tooltip is cleared again once the text fits.

The full text must be available at every layout, since the label may currently hold an elided version. I therefore take it from L10n each time, through two small functions that initPlayerObject also uses. A side effect is that a comparison started before a player is bound shows its captions with their words instead of empty labels. The creation of a holder and its label also moves into makeCaption, so that their sizes are always set together and the duplicated lines in loadView disappear.

Tests should start the split mode at 640 by 400, call setPlayerFrame with 1280 by 720 and expect left edges of 288 and 928. They should also check that setPlayerFrame leaves hidden captions hidden. A delegate whose render size changes before updatePlayer covers the redraw path. For the width, a long table entry should give two equally wide captions in a wide picture, and a shortened text with a full tooltip in a portrait one. The English captions should stay 64 wide, provided the test font is an ordinary one.

@@ -5,13 +5,17 @@
  * and tell the owner's delegate. The player's progress and stop reports come back through
  * playerProgressChanged and playerStoped and update the time label and frame-step enablement.
  * OVPlayViewLayout supplies the arithmetic: the whole frame rate, whether stepping is possible,
- * and where the captions go.
+ * and where the captions go. The two captions share one width, taken from their texts. While they
+ * are shown, they are laid out again when the view gets a new frame, when a clip is loaded and
+ * when the owner has the picture redrawn.
  */
 #include "ViewController/OVPlayViewCtrl/OVPlayViewCtrl.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "Modal/FrameTimeText.h"
 #include "Modal/NRMediaObject.h"
@@ -31,7 +35,10 @@
 constexpr int kTimeLabelX = 12;
 constexpr int kTimeLabelWidth = 110;
 constexpr int kTimeFontSize = 13;
+// The least width of a caption. A text that needs more widens both captions.
 constexpr int kCaptionWidth = 64;
+constexpr int kCaptionPadding = 6;  // between a caption's text and each side of its label
+constexpr int kCaptionGap = 8;      // kept free between two widened captions
 constexpr int kCaptionHeight = 20;
 constexpr int kCaptionFontSize = 12;
 const QColor kTimeColor(103, 103, 103);
@@ -39,11 +46,28 @@
 // Shown when the view is set up, when a player is bound and when a clip is cleared.
 const QString kZeroTime = QStringLiteral("00:00:00:00");
 
-// The label fills its 64×20 holder. setAutoFillBackground is what makes the translucent Window
+// The captions' whole texts. A label may hold a shortened one, so every layout starts from these.
+QString beforeCaptionText() {
+    return L10n::tr("Before");
+}
+
+QString afterCaptionText() {
+    return L10n::tr("After");
+}
+
+// The label always fills its holder, so the two are only ever resized together.
+void resizeCaption(QWidget* holder, QLabel* field, int width) {
+    holder->resize(width, kCaptionHeight);
+    field->setGeometry(0, 0, width, kCaptionHeight);
+}
+
+// Makes a holder in `background` and the label that fills it; the holder is the label's parent.
+// Both start at the least width. setAutoFillBackground is what makes the translucent Window
 // colour paint.
-QLabel* makeCaption(QWidget* holder) {
+QLabel* makeCaption(QWidget* background) {
+    auto* holder = new QWidget(background);
     auto* label = new QLabel(holder);
-    label->setGeometry(0, 0, kCaptionWidth, kCaptionHeight);
+    resizeCaption(holder, label, kCaptionWidth);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setPixelSize(kCaptionFontSize);
@@ -62,6 +86,72 @@
         return;
     button->setImage(ImageStore::named(QString::fromLatin1(normal)));
     button->setAlternateImage(ImageStore::named(QString::fromLatin1(down)));
+}
+
+// The width that shows the whole of `text` in the field's font, with the padding on both sides.
+// Rounded up, so that a text given this width is not elided for a fraction of a pixel.
+int wantedCaptionWidth(const QLabel* field, const QString& text) {
+    const double textWidth = QFontMetricsF(field->font()).horizontalAdvance(text);
+    return int(std::ceil(textWidth)) + 2 * kCaptionPadding;
+}
+
+// The width of the picture in the view: the proportions of `renderSize`, as large as the view
+// allows. A render size with a side of 0 or less counts as the view's own, which is also the
+// rule of OVPlayViewLayout::captionOrigins.
+double shownPictureWidth(const QSizeF& renderSize, const QSizeF& viewSize) {
+    if (renderSize.width() <= 0 || renderSize.height() <= 0)
+        return viewSize.width();
+    return renderSize.scaled(viewSize, Qt::KeepAspectRatio).width();
+}
+
+// The one width of both captions. Their centres are `halfWidth` apart, so a caption is widened
+// only as far as the gap between the two allows; it is never narrower than kCaptionWidth.
+int sharedCaptionWidth(int wanted, double halfWidth) {
+    const int room = int(halfWidth) - kCaptionGap;
+    return std::max(kCaptionWidth, std::min(wanted, room));
+}
+
+// Sizes one caption, fits its text and moves it. `origin` is its y-up bottom left corner in the
+// background view; widgets are placed by their top.
+void placeCaption(QWidget* holder, QLabel* field, const QString& text, int width,
+                  const QPointF& origin, double viewHeight) {
+    resizeCaption(holder, field, width);
+    const QString shown = QFontMetricsF(field->font())
+                              .elidedText(text, Qt::ElideRight, width - 2 * kCaptionPadding);
+    field->setText(shown);
+    // A shortened text can still be read whole as the tooltip.
+    field->setToolTip(shown == text ? QString() : text);
+    // For example, view height 400, origin y 10 and holder height 20 put the holder's top at 370.
+    holder->move(int(origin.x()), int(viewHeight - origin.y() - holder->height()));
+    holder->raise();
+}
+
+// Lays out both captions for the present view size, render size and texts. The view must have
+// been built.
+void placeCaptions(const OVPlayViewCtrl& ctrl) {
+    const QSizeF viewSize = ctrl._playerView->size();
+    // The delegate's render size is used if it gives one; otherwise the view's size.
+    const QSizeF renderSize =
+        (ctrl._delegate ? ctrl._delegate->getPlaySourceRenderSize() : std::nullopt)
+            .value_or(viewSize);
+    const QString before = beforeCaptionText();
+    const QString after = afterCaptionText();
+    const int wanted = std::max(wantedCaptionWidth(ctrl._leftColorTipField, before),
+                                wantedCaptionWidth(ctrl._rightColorTipField, after));
+    const int width = sharedCaptionWidth(wanted, shownPictureWidth(renderSize, viewSize) / 2);
+    const OVPlayViewLayout::CaptionOrigins origins =
+        OVPlayViewLayout::captionOrigins(renderSize, viewSize, width);
+    placeCaption(ctrl._leftColorTipView, ctrl._leftColorTipField, before, width, origins.before,
+                 viewSize.height());
+    placeCaption(ctrl._rightColorTipView, ctrl._rightColorTipField, after, width, origins.after,
+                 viewSize.height());
+}
+
+// Lays the captions out again if the split comparison is on; hidden captions stay as they are.
+// isHidden, unlike isVisible, does not depend on whether the window itself is on screen.
+void refreshShownCaptions(const OVPlayViewCtrl& ctrl) {
+    if (ctrl._playerView && ctrl._leftColorTipView && !ctrl._leftColorTipView->isHidden())
+        placeCaptions(ctrl);
 }
 
 }  // namespace
@@ -122,12 +212,11 @@
     _playerTimeTxtField->setGeometry(kTimeLabelX, 0, kTimeLabelWidth, kControlRowHeight);
     _playerTimeTxtField->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    _leftColorTipView = new QWidget(_playerView);
-    _leftColorTipView->resize(kCaptionWidth, kCaptionHeight);
-    _leftColorTipField = makeCaption(_leftColorTipView);
-    _rightColorTipView = new QWidget(_playerView);
-    _rightColorTipView->resize(kCaptionWidth, kCaptionHeight);
-    _rightColorTipField = makeCaption(_rightColorTipView);
+    // The holders are what is moved, shown and hidden; the labels only fill them.
+    _leftColorTipField = makeCaption(_playerView);
+    _leftColorTipView = _leftColorTipField->parentWidget();
+    _rightColorTipField = makeCaption(_playerView);
+    _rightColorTipView = _rightColorTipField->parentWidget();
 
     connect(_playBtn, &QAbstractButton::clicked, this, [this] { playClick(); });
     connect(_backFrameBtn, &QAbstractButton::clicked, this, [this] { backFrameClick(); });
@@ -199,8 +288,8 @@
     // The captions lie above the engine's picture.
     _leftColorTipView->raise();
     _rightColorTipView->raise();
-    _leftColorTipField->setText(L10n::tr("Before"));
-    _rightColorTipField->setText(L10n::tr("After"));
+    _leftColorTipField->setText(beforeCaptionText());
+    _rightColorTipField->setText(afterCaptionText());
     // The captions stay hidden until startLeftRightTwoMode shows them.
     endLeftRightTwoMode();
     showPlayerCurrentProgressTime(kZeroTime);
@@ -226,8 +315,11 @@
         _player->setPlayMediaObject(_mediaObj);
         _player->update();
     }
-    if (_mediaObj)
+    if (_mediaObj) {
         setFramerate(OVPlayViewLayout::wholeFrameRate(_mediaObj->frameRate()));
+        // The new clip's picture may have other proportions.
+        refreshShownCaptions(*this);
+    }
     updatePlayerButtonState();
 }
 
@@ -253,6 +345,8 @@
         _player->seek(_player->progress());
         _player->update();
     }
+    // The captions are placed by absolute coordinates, so they do not follow the view themselves.
+    refreshShownCaptions(*this);
     adjustPlayerControlButtonPosition();
 }
 
@@ -319,8 +413,11 @@
 }
 
 void OVPlayViewCtrl::updatePlayer() {
-    if (_mediaObj && _player)
+    if (_mediaObj && _player) {
         _player->update();
+        // The edit that is redrawn here may have changed the render size.
+        refreshShownCaptions(*this);
+    }
 }
 
 void OVPlayViewCtrl::playerIsRealPause() {
@@ -396,21 +493,8 @@
         return;
     _leftColorTipView->show();
     _rightColorTipView->show();
-    const QSizeF viewSize = _playerView->size();
-    // The delegate's render size is used if it gives one; otherwise the view's size.
-    const QSizeF renderSize =
-        (_delegate ? _delegate->getPlaySourceRenderSize() : std::nullopt).value_or(viewSize);
-    const OVPlayViewLayout::CaptionOrigins origins =
-        OVPlayViewLayout::captionOrigins(renderSize, viewSize, _leftColorTipField->width());
-    // The origins are y-up bottoms; widgets are placed by their top.
-    auto place = [&](QWidget* holder, const QPointF& origin) {
-        // For example, view height 400, origin y 10 and holder height 20 put the holder's top at
-        // 370.
-        holder->move(int(origin.x()), int(viewSize.height() - origin.y() - holder->height()));
-        holder->raise();
-    };
-    place(_leftColorTipView, origins.before);
-    place(_rightColorTipView, origins.after);
+    // From here on refreshShownCaptions repeats this layout until the captions are hidden.
+    placeCaptions(*this);
 }
 
 void OVPlayViewCtrl::endLeftRightTwoMode() {
